The text benchmarks time a whole paragraph layout per script, but not how much of that goes to finding where lines may end. Time that step separately for each sample paragraph, so a slow Thai or Japanese layout can be traced to break rules or to font work.

LayoutParagraph reports a single time per sample, and its label gives the locale and the number of lines. That time mixes two very different kinds of work. TextLayouter is built from a FontCache and a LineBreaker: the first opens fonts for measuring, while the second normalises text to NFC and asks ICU for break opportunities. When one script is slower than another, the present figures cannot say which half is responsible. ReferenceSizeUtf8 does not help here, because it is about sizing text and not about breaking it.

The break step deserves its own figure because its cost depends on the locale. LineBreaker uses dictionary breaks for Thai and line-start rules for Japanese, so its share of a layout probably varies a lot between samples. I want a benchmark that drives LineBreaker directly over the same Samples, with the locale set once before the loop. Each iteration calls Normalize and then LineBreaks from 0 to text.length(). Normalisation belongs inside the loop, since a text laid out for the first time has to pay for it too. Timing MeasureParagraphCached more finely would not answer the question, because it covers texts that are already laid out.

The range has to come from the normalised UTF-16 text and not from the UTF-8 sample, because LineBreaks takes offsets into the UnicodeString. No font is opened, so there is no missing-font case to skip. The figure is a guide to the share and not an exact slice of LayoutParagraph, since the layouter may well query breaks in smaller ranges and also has cluster breaks available.

For the Thai sample, the present label has the form "th, N lines", where N is the line count, and nothing reports the break opportunities. The new benchmark adds a separate result labelled "th, M breaks", and the English one reads "en, M breaks". M is at least 1, because LineBreaks always holds the end offset. Registering it with the same DenseRange and microsecond unit as LayoutParagraph lets the two results be compared index by index. A check should confirm that every sample yields a result and that M is plausible for the Thai text, which has few spaces and so depends on the dictionary.

@@ -100,6 +100,22 @@
     state.SetLabel(std::string(sample.locale) + ", " + std::to_string(lines) + " lines");
 }
 
+// The part of a layout that needs no font: normalising the paragraph and finding where its
+// lines may end under the locale's rules (a dictionary for Thai).
+void FindLineBreaks(benchmark::State& state) {
+    const Sample& sample = Samples[state.range(0)];
+    Platform::LineBreaker breaker;
+    breaker.SetLocale(sample.locale);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto text = Platform::LineBreaker::Normalize(sample.text);
+        auto breaks = breaker.LineBreaks(text, 0, text.length());
+        count = breaks.size();
+        benchmark::DoNotOptimize(breaks);
+    }
+    state.SetLabel(std::string(sample.locale) + ", " + std::to_string(count) + " breaks");
+}
+
 // What a widget pays when it asks again for the size of a text already laid out.
 void MeasureParagraphCached(benchmark::State& state) {
     const Sample& sample = Samples[state.range(0)];
@@ -182,6 +198,7 @@
 }  // namespace
 
 BENCHMARK(LayoutParagraph)->DenseRange(0, LastSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindLineBreaks)->DenseRange(0, LastSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReferenceSizeUtf8)->DenseRange(0, LastSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeasureParagraphCached)->DenseRange(0, LastSample)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderBubble)->Unit(benchmark::kMicrosecond);
